The main loop should survive a standard C++ exception thrown while a message is handled. Today a std::logic_error such as std::out_of_range ends the program without a word, because the loop takes it for "nothing can ever arrive again". Any other std::exception escapes the loop. Show the user the exception's text and go on with the next message. If the same failure keeps recurring in quick succession, do not put up box after box; the status line is enough. When memory ran out, ask the existing question about ending the program. ProcessNextMessage must keep passing exceptions to its callers.

RunMainLoop has two catch clauses around ProcessNextMessage. The NumberedError clause is empty because the frame has recorded the error, and the std::logic_error clause sets quit to 1. That second clause is meant for one situation, which its comment describes: no window, no timer and no toolkit, so waiting would never end. GetMessage is declared to report exactly that case with std::logic_error.

The trouble is that the try block covers more than the wait. ProcessNextMessage flushes change notifications, fetches a message, dispatches it and checks the main window, and an exception from any of these steps arrives at the same clause. std::out_of_range and std::invalid_argument both derive from std::logic_error. A bad index in one window procedure is therefore read as a sign that the program has nothing left to wait for.

Take a handler that throws std::out_of_range with the text "bad row". Under the present lines quit becomes 1, frame.errorFlag is still 0, PopErrorFrame(1) runs and the loop returns. The user sees the program close with no explanation. With the new lines the same exception produces a box that reads "Unexpected error: bad row", and the loop fetches the next message.

A std::bad_alloc fares differently but no better. It is neither a NumberedError nor a std::logic_error, so it passes both clauses and leaves RunMainLoop. Yet the loop already has a question for resource errors, which lets the user continue or end the program. Running out of memory in a standard container deserves that same question, so I route it there.

The central need is to tell the wait from the handling. I put the sequence of one message into HandleNextMessage, which sets a local fetched flag once GetMessage has delivered something. A plain std::logic_error before that point is thrown on, so the existing clause in RunMainLoop still ends the loop and its comment stays true. After that point, any standard exception belongs to the message being handled.

Before the fetch I compare the exact type with typeid and do not accept the whole std::logic_error family. GetMessage also raises errors that a toolkit callback stored earlier, so a std::out_of_range can surface there without meaning that the wait is hopeless. Such a derived exception is now reported like one from a handler. A plain std::logic_error stored by a callback remains indistinguishable from the hopeless wait and still ends the loop.

FlushChangeNotifications stays outside the new try block on purpose. If a flush failed and left its bits pending, reporting the failure and trying again could spin without ever reaching GetMessage. An exception from the flush therefore behaves as it does now: a std::logic_error ends the loop and any other std::exception leaves it.

ProcessNextMessage needs care because command/text_windows.cpp calls it directly, and that code probably relies on exceptions reaching it. I keep it as a call to HandleNextMessage with a null failure pointer, and in that case both new catch clauses rethrow the original exception. The alternative, catching inside DispatchAppMessage, would also swallow failures of messages handled from PumpMessages, and a long operation would carry on as if nothing had happened. The decision belongs at the main loop, where numbered errors are settled too.

The check of the main window comes after the new catch clauses. If a handler destroys the main window and then throws, the loop must not return to waiting for a window that is gone. In that case RaiseQuit runs and the quit error takes its usual way to the caller. The failure text is not shown then, which seems right for a program that is already ending.

In RunMainLoop I read the error number once, using 0 when the frame holds no error. The quit request still comes first. Next comes the question, asked for a resource error or for exhausted memory. Its answer still goes to PopErrorFrame, but after a bad_alloc there is usually no numbered error for PopErrorFrame(0) to pass on. So a Yes with id equal to 0 raises the quit request, and the caller's frame receives an error just as it does after a Yes to a numbered resource error. With No, the loop fetches the next message.

It is possible for a numbered error and a standard exception to meet in one step. The frame contract says that a frame destroyed without a pop hands its error outward, so the main loop's frame can hold an error while the failure record is filled as well. A pending quit then wins and exhausted memory still leads to one question. In the remaining case the numbered error, which has already been shown, is absorbed and the standard exception is shown after it.

Repetition is the other danger of carrying on. A timer whose routine throws std::runtime_error with "no data" every 1000 milliseconds would raise a fresh box each time the user closed the last one. ReportUnexpectedFailure remembers the last text and its time: the first failure gets the box, and the same text less than 5000 milliseconds later goes to the status line. The time is renewed at each occurrence and is taken after the box closes, so reading slowly does not turn the next tick into a new failure. At a gap of 5000 milliseconds or more the box returns, so a user who tries a command again later still gets a clear answer.

The message prefix is a literal in this file, not a numbered string, because a new number would have to be defined elsewhere. The exception text that follows it is not translated either. The caption is the application name, which the header describes as the title of the program's boxes. Exceptions other than NumberedError that do not derive from std::exception still leave the loop, since there is no text to show for them, and so does an exception raised by the box call itself.

Tests should pin down both sides of the boundary. A window procedure that throws std::out_of_range must leave the loop running until a later quit message, while an empty queue with no backend must still end it. A std::bad_alloc should lead to the question, with No continuing and Yes delivering kQuitRequest to the caller. With an installed message clock, two equal failures 1000 milliseconds apart should give one box, and a third one 5000 milliseconds after the second should give another. A direct call to ProcessNextMessage should still throw the handler's exception.

@@ -3,12 +3,17 @@
  * queue in the middle of a long operation, and hands both kinds to one dispatch step. An error
  * raised there passes through the dispatch frame to whoever asked for the message, and the main
  * loop's frame decides whether it ends there. Quitting travels the same way, so it also unwinds
- * pumps nested in other work. Accelerators, the nesting flag, the Cancel action and the
- * context-help mode share one state object.
+ * pumps nested in other work. A standard exception from a handler ends only the message it came
+ * from: the main loop shows it and goes on, or asks about ending when memory ran out.
+ * Accelerators, the nesting flag, the Cancel action, the context-help mode and the failure shown
+ * last share one state object.
  */
 #include "command/main_loop.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "command/command_roles.h"
 #include "command/item_values.h"
@@ -37,6 +42,9 @@
   bool menuJustOpened = false;
   CancelHandler cancelHandler = nullptr;
   bool contextHelpMode = false;
+  // The failure reported last and when it last happened, to tell a repeat from a new one.
+  std::string lastFailureText;
+  int64_t lastFailureTime = 0;
 };
 
 LoopState& MainLoopState() {
@@ -49,6 +57,57 @@
   // being shown to the user.
   SetErrorReporting(0);
   RaiseError(kQuitRequest);
+}
+
+// The same failure again in less than this many milliseconds counts as a repeat. A timer that
+// fails at every tick would otherwise put up one box after another.
+constexpr int64_t kFailureRepeatMs = 5000;
+
+// What a standard exception left behind when it ended the handling of one message.
+struct StepFailure {
+  enum class Kind { None, OutOfMemory, Unexpected };
+  Kind kind = Kind::None;
+  std::string text;
+};
+
+// Shows the failure in a box, a repeat only in the status line.
+void ReportUnexpectedFailure(const std::string& text) {
+  LoopState& s = MainLoopState();
+  std::string line = "Unexpected error: " + text;
+  if (line == s.lastFailureText && win::MessageClockNow() - s.lastFailureTime < kFailureRepeatMs) {
+    ShowStatusLine(line.c_str());
+  } else {
+    ShowMessageBox(1, GetApplicationName().c_str(), line.c_str(), kBoxIconError);
+  }
+  // The clock is read after the box, so the time it stood open does not count.
+  s.lastFailureText = line;
+  s.lastFailureTime = win::MessageClockNow();
+}
+
+// Waits for one message and handles it; 1 for the quit message. A standard exception is noted in
+// `failure`, or passes on when that is null. Numbered errors always pass on.
+int32_t HandleNextMessage(StepFailure* failure) {
+  // Outside the try: a flush that failed again and again would keep the loop from ever waiting.
+  FlushChangeNotifications();
+  win::Message message;
+  bool fetched = false;
+  try {
+    if (!win::GetMessage(&message)) return 1;
+    fetched = true;
+    DispatchAppMessage(message);
+  } catch (const std::bad_alloc&) {
+    if (failure == nullptr) throw;
+    failure->kind = StepFailure::Kind::OutOfMemory;
+  } catch (const std::exception& error) {
+    // A plain logic_error from the wait says that nothing can ever arrive. A derived one is an
+    // error that a toolkit callback stored.
+    bool nothingToWaitFor = !fetched && typeid(error) == typeid(std::logic_error);
+    if (failure == nullptr || nothingToWaitFor) throw;
+    failure->kind = StepFailure::Kind::Unexpected;
+    failure->text = error.what();
+  }
+  if (!win::IsWindow(GetMainWindowHandle())) RaiseQuit();
+  return 0;
 }
 
 }  // namespace
@@ -65,14 +124,7 @@
 bool IsMenuJustOpened() { return MainLoopState().menuJustOpened; }
 bool IsDispatchNested() { return MainLoopState().dispatchNesting; }
 
-int32_t ProcessNextMessage() {
-  FlushChangeNotifications();
-  win::Message message;
-  if (!win::GetMessage(&message)) return 1;
-  DispatchAppMessage(message);
-  if (!win::IsWindow(GetMainWindowHandle())) RaiseQuit();
-  return 0;
-}
+int32_t ProcessNextMessage() { return HandleNextMessage(nullptr); }
 
 int32_t PumpMessages(int32_t count) {
   for (int32_t handled = 0;; ++handled) {
@@ -130,9 +182,10 @@
 void RunMainLoop() {
   for (;;) {
     int32_t quit = 0;
+    StepFailure failure;
     ErrorFrame frame;
     try {
-      quit = ProcessNextMessage();
+      quit = HandleNextMessage(&failure);
     } catch (const NumberedError&) {
     } catch (const std::logic_error&) {
       // Nothing can ever arrive again (no window, no timer, no toolkit): the
@@ -141,21 +194,20 @@
     }
     // The catches above can be empty because the frame has recorded the error; what happens to it
     // is settled from here on.
-    if (frame.errorFlag) {
-      int32_t id = GetLastErrorId();
-      if (id == kQuitRequest) {
-        PopErrorFrame(0);
-      } else if (IsResourceError(id)) {
-        int32_t answer = ShowMessageBoxById(1, kApplicationNameText, kAskQuitAfterResourceError,
-                                            kBoxSystemModal | kBoxIconError | kBoxYesNo);
-        // Yes hands the error to the caller's frame and so ends the loop; with No it is dropped
-        // here and the next message is fetched.
-        PopErrorFrame(answer == kAnswerYes ? 0 : 1);
-      } else {
-        PopErrorFrame(1);
-      }
+    int32_t id = frame.errorFlag ? GetLastErrorId() : 0;
+    if (id == kQuitRequest) {
+      PopErrorFrame(0);
+    } else if (IsResourceError(id) || failure.kind == StepFailure::Kind::OutOfMemory) {
+      int32_t answer = ShowMessageBoxById(1, kApplicationNameText, kAskQuitAfterResourceError,
+                                          kBoxSystemModal | kBoxIconError | kBoxYesNo);
+      // Yes hands the error to the caller's frame and so ends the loop; with No it is dropped
+      // here and the next message is fetched.
+      PopErrorFrame(answer == kAnswerYes ? 0 : 1);
+      // A bad_alloc leaves no numbered error to hand on, so the quit request goes instead.
+      if (answer == kAnswerYes && id == 0) RaiseQuit();
     } else {
       PopErrorFrame(1);
+      if (failure.kind == StepFailure::Kind::Unexpected) ReportUnexpectedFailure(failure.text);
     }
     if (quit) return;
   }
